The point, ray and circle queries in Physics2D each convert points between world units and engine units by hand, one component at a time. The point and circle queries also each build the same kind of square search box around a centre. A slip in one copy, such as a missing scale factor or a swapped axis, would make one query disagree with the others without any error. Please have the point conversion and the square box search each written once and shared by these queries. Query results, including hit points, distances and ordering, must stay exactly as they are.

The physics engine works in scaled lengths, so a point has to be multiplied by k on its way in and divided by k on its way out. k is Physics2D::kLengthScale, which is 5. At present that arithmetic is spelled out per component wherever it is needed: ProbePoint builds p from point, Raycast builds p1 from origin and p2 from end, and OverlapCircleAll builds c from point. Raycast also performs the opposite conversion when it fills hit.point. That makes four conversions in and one conversion out, and each of them names x, y and k twice.

The second repetition is the search box. ProbePoint and OverlapCircleAll both declare a b2AABB, set lowerBound to the centre minus a square extent, set upperBound to the centre plus the same extent, and pass the box to QueryAABB with a callback. Only the half side differs: it is b2_epsilon for the point and r for the circle. Neither repetition is a bug today. The risk is that a mistake in one copy still compiles and merely makes one query return wrong candidates or a wrong position.

I want one small function per direction of the conversion, ToEngine and ToWorld, and one function, QuerySquare, that takes the centre, the half side and the callback. All three belong in the anonymous namespace next to Finite, because they serve only this file and no header has to change. I considered putting the conversions inside the callback classes, so that each callback would take world units. However, PointProbe and CircleProbe compare against fixtures that are already in engine units, and the box needs the same scaled centre, so the conversion would be needed both inside and outside the callback. Converting once in the query function and passing the result to both is simpler.

I also considered merging the point query into the circle query with a tiny radius, since both search a square. That would change behaviour: ProbePoint returns the single best collider that its callback keeps, and its comment says that TestPoint decides, whereas OverlapCircleAll collects a list and sorts it by distance. Sharing only the search of the square keeps each callback's own exact test. The fact that the broad-phase bounds are larger than the shapes applies to both callers, so I move that explanation to QuerySquare and leave the remark about TestPoint in ProbePoint.

Two values must not go through the new functions. The radius is a plain length that is scaled once, so radius * k can stay as it is. The normal is a unit vector, and the existing comment in Raycast already says that it has no length to scale back, so hit.normal keeps copying its components directly. ToWorld is therefore for points, and its comment should say so.

Take a ray from (-1, 0) along (1, 0) with distance 2. Today reach is 2, p1 becomes (-5, 0), end is (1, 0) and p2 becomes (5, 0). If the engine reports a hit at (-2.5, 0), hit.point is (-0.5, 0). With the shared functions, ToEngine(origin) gives (-5, 0), ToEngine(origin + unit * reach) gives (5, 0), and ToWorld gives (-0.5, 0). For a circle at (2, 1) with radius 0.3, the centre is (10, 5) and r is 1.5, apart from float rounding, so the box runs from about (8.5, 3.5) to (11.5, 6.5) both before and after.

Exact equality matters here, because OverlapCircleAll orders its results by distance and settles equal distances by creation order. For that reason I keep the order of the float operations: the end point is still computed in world units and then scaled, and ToWorld divides by k instead of multiplying by a reciprocal, which could round differently. A radius of 0 still gives a box whose two bounds coincide, as it does now. Both callers already return early when there is no engine world, so QuerySquare can take the world by reference without a check of its own.

No signature in Physics2D changes, so game code that calls Raycast or OverlapCircleAll is unaffected. The existing query tests should pass unchanged. The most useful cases to pin down use a centre away from the origin with different x and y values, because at (0, 0) a forgotten scale or a swapped axis goes unnoticed. One such case for the point, ray and circle queries, with the ray case also checking hit.point, would cover the conversions and the box.

@@ -34,6 +34,22 @@
 constexpr float kMaxRayDistance = 1e5f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A point of the world in engine units, and back. Not for directions: a unit vector has no length
+// to scale.
+b2Vec2 ToEngine(glm::vec2 p) { return b2Vec2(p.x * k, p.y * k); }
+glm::vec2 ToWorld(const b2Vec2& p) { return {p.x / k, p.y / k}; }
+
+// Hands the callback the fixtures near the square that reaches `half` to each side of the centre
+// (engine units). They are only candidates from the broad phase, whose bounds are larger than the
+// shapes, so the callback has to test the shape itself.
+void QuerySquare(const b2World& w, const b2Vec2& centre, float half, b2QueryCallback& callback) {
+    const b2Vec2 extent(half, half);
+    b2AABB box;
+    box.lowerBound = centre - extent;
+    box.upperBound = centre + extent;
+    w.QueryAABB(&callback, box);
+}
 
 // The oldest accepted collider holding the point (engine units).
 class PointProbe final : public b2QueryCallback {
@@ -59,14 +75,10 @@
 Collider2D* ProbePoint(Physics2DWorld& world, glm::vec2 point, uint32_t mask) {
     b2World* w = world.world();
     if (!w) return nullptr;
-    const b2Vec2 p(point.x * k, point.y * k);
+    const b2Vec2 p = ToEngine(point);
     PointProbe probe(world, p, mask);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
-    // The box only picks candidates from the broad phase, whose bounds are larger than the shapes;
-    // TestPoint in the callback decides.
-    w->QueryAABB(&probe, box);
+    // The square only picks candidates; TestPoint in the callback decides.
+    QuerySquare(*w, p, b2_epsilon, probe);
     return probe.best;
 }
 
@@ -191,14 +203,11 @@
     // of nonzero length.
     if (length == 0 || !(distance > 0) || !world.world()) return hit;
     const float reach = std::min(distance, kMaxRayDistance);
-    const b2Vec2 p1(origin.x * k, origin.y * k);
-    const glm::vec2 end = origin + unit * reach;
-    const b2Vec2 p2(end.x * k, end.y * k);
     ClosestRay ray(world, layerMask);
-    world.world()->RayCast(&ray, p1, p2);
+    world.world()->RayCast(&ray, ToEngine(origin), ToEngine(origin + unit * reach));
     if (!ray.best) return hit;
     hit.collider = Collider2DRef(ray.best);
-    hit.point = {ray.bestPoint.x / k, ray.bestPoint.y / k};
+    hit.point = ToWorld(ray.bestPoint);
     // A unit vector has no length to scale back, unlike the point above.
     hit.normal = {ray.bestNormal.x, ray.bestNormal.y};
     hit.fraction = ray.bestFraction;
@@ -223,13 +232,10 @@
     if (!world.world()) return 0;
     std::vector<Near>& found = NearScratch();
     found.clear();
-    const b2Vec2 c(point.x * k, point.y * k);
+    const b2Vec2 c = ToEngine(point);
     const float r = radius * k;
     CircleProbe probe(world, c, r, layerMask, found);
-    b2AABB box;
-    box.lowerBound = c - b2Vec2(r, r);
-    box.upperBound = c + b2Vec2(r, r);
-    world.world()->QueryAABB(&probe, box);
+    QuerySquare(*world.world(), c, r, probe);
     // Once per collider (a capsule has three pieces), at its nearest piece.
     std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
         // Creation order puts the pieces of one collider side by side with the nearest first,
